The packet cases for the store don't test what they promise about clock references. PcrFlagWithoutRoomForIt builds a packet whose short payload leaves room for stuffing, so the field is long enough for a PCR after all. No packet case carries an OPCR. Stored packets are compared with a packet made alone through description text and payload size, so a value lost in both copies goes unnoticed. We want fields that really are too short, OPCR cases alone and beside a PCR, and the kept values checked against the parser's and against known numbers.

The weakness starts with the packet that PacketInTheStore builds. Every case goes through one line that gives TsPacket a payload of 100 zero bytes, whatever adaptation field the case asks for. The 4-byte header and those 100 bytes leave 84 bytes of the 188-byte packet. TsPacketOptions documents that stuffing fills the rest of a short payload, so the field grows to take up that room.

That defeats PcrFlagWithoutRoomForIt. Its field is the single byte 0x10, and the comment above the cases says there are no bytes after the flags. With 84 bytes to fill, one of them is the length byte and adaptation_field_length becomes 83. The parser's HasPCR asks for the flag and a length of at least 7, so it answers true and a PCR is taken from the stuffing. The case passes, but it tests a different packet from the one it describes.

The second gap is the OPCR. CTSAdaptationValues keeps PCR and OPCR side by side, yet the five cases are two PCR fields, one with 0xC0 as flags, the 0x10 case and an empty one. None of them sets the OPCR flag on purpose. OPCR is also the last member of that struct, so it is the first value to suffer if the room after an element were too small. It is the value I most want in a test about values stored behind an element.

The third gap is what the loop compares. It checks the description, closed and open, and the payload size, and it always compares the stored packet with a CTSPacketHdrElement made alone. Both sides are copies, and probably both fill CTSAdaptationValues through the same constructor. If that constructor dropped a value, the two would still agree. The description may also leave out something that the dialogs read directly from the header.

For the first gap I let a case choose its payload size, with 100 as the default so that the existing cases keep their packets. PayloadBeside computes the size that ends the packet exactly after a given field: 188 minus the header, the length byte and the field's own bytes. For the field 0x10 that is 182, the length byte reads 1, and HasPCR is false because 1 is less than 7.

I considered simply changing the common payload to 182 bytes, but that would not fit beside a field carrying a PCR, and it would take the stuffing away from the cases that have it today. Computing the size from the field keeps the intent in the case itself. The packet that PcrFlagWithoutRoomForIt builds today is still a legitimate input, so I keep it under a name that says what it is, PcrFlagBeforeStuffing.

For the OPCR I need field bytes that PcrField does not offer, since it carries a PCR alone. A small builder in this test file is enough: a flags byte with 0x10 for the PCR and 0x08 for the OPCR, followed by each reference as 48 bits. Those bits are a 33-bit base, 6 reserved bits and a 9-bit extension, most significant byte first, which is the layout the parser documents for both references.

In the loop I add a comparison with the parser's record of the same packet, next to the existing ones rather than in their place. It covers whether there is a field at all, its length, the eight flags, and each reference when the parser holds it. When HasPCR or HasOPCR is false I compare that answer alone, because the number behind it has no meaning then.

The loop visits many packets, so non-fatal checks in a helper could print thousands of failures for a single fault. After each comparison the loop asserts that nothing has failed yet and names the index. The first wrong packet then ends the test, just as the neighbouring ASSERT_EQ lines do, while the helper can still report each differing value of that packet.

Comparing with the parser still leaves the parser and the builder free to agree on something wrong, and it would not show whether a field is really as short as I claim. So I add PacketClocks, a separate set of cases that pins the numbers. Each uses an exactly fitting payload, and each first checks that the kept length equals the number of bytes the case gave.

Two examples show the units. A field with a PCR of base 90000 and extension 17 and an OPCR of base 180000 and extension 299 is 13 bytes long. The PCR must read 90000, because that member holds the 90 kHz base, and the OPCR must read 180000 × 300 + 299, which is 54000299, because that one holds 27 MHz units. Cut to 12 bytes, the same field still has its PCR, but HasOPCR needs 13 bytes when the PCR flag is set, so no OPCR may come out.

The other cuts sit at the remaining edges. A PCR field of 6 bytes is one short of the 7 that HasPCR asks for, and the flags byte alone is the extreme of the same condition. The field with both flags cut to 7 bytes has exactly the PCR and nothing of the OPCR. The largest OPCR, from a base of 33 one bits and extension 299, does not fit in 32 bits, so it would expose a narrowed copy.

PacketClocks checks two elements per case: one made on the stack, which keeps its values aside, and one made by Emplace with RoomAfter, which has them right behind it. I place a payload-only packet after the stored one before reading it back. If BytesFor gave too little room, the next element would overwrite the end of the values, and the OPCR would show it.

The rest is upkeep. The comment above the cases has to say which one has no bytes after the flags and which one has stuffing, and the comment at the top should mention the parser and the clock references. PacketCase already uses std::optional, and the new cases rely on it further, so the file includes that header itself. These checks rest on the lengths and units that the parser and CTSAdaptationValues declare, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // How the store keeps transport-stream elements: a packet's adaptation field
 // values lie after its element, wherever the arena's blocks end, and read
-// as those of a packet element made alone; positions keep their 64 bits;
+// as those of a packet element made alone and as the parser read them; a
+// clock reference is there only when its field has room for it; positions
+// keep their 64 bits;
 // tables repeated unchanged share one snapshot, and an element keeps the
 // table it was read with after the stream changes it.
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +42,63 @@
 // adaptation field.
 SPL_TS::TSPacketHdr PayloadOnly() { return Parsed(TsPacket(0x100, std::vector<uint8_t>(184, 0x00))); }
 
+// A PCR or OPCR as the packet carries it.
+struct Clock {
+  int64_t base;
+  uint16_t extension;
+};
+constexpr Clock kPcr{90000, 17};
+constexpr Clock kOpcr{180000, 299};
+constexpr Clock kLargestClock{(int64_t{1} << 33) - 1, 299};
+
+// 48 bits, high byte first: the 33-bit base, 6 reserved bits (set) and the 9-bit extension.
+void AppendClock(std::vector<uint8_t>& field, const Clock& clock) {
+  const uint64_t bits = static_cast<uint64_t>(clock.base) << 15 | uint64_t{0x3F} << 9 | clock.extension;
+  for (int shift = 40; shift >= 0; shift -= 8) field.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The bytes after the length byte of a field with these clock references and their flags.
+std::vector<uint8_t> ClocksField(std::optional<Clock> pcr, std::optional<Clock> opcr) {
+  std::vector<uint8_t> field{static_cast<uint8_t>((pcr ? 0x10 : 0) | (opcr ? 0x08 : 0))};
+  if (pcr) AppendClock(field, *pcr);
+  if (opcr) AppendClock(field, *opcr);
+  return field;
+}
+
+// The payload size that fills the packet beside the header, the length byte and these field
+// bytes. A shorter payload makes the builder lengthen the field with stuffing.
+size_t PayloadBeside(const std::vector<uint8_t>& field) { return SPL_TS::kTSPacketSize - 5 - field.size(); }
+
+// Compares with the parser's record and not with another element's copy: a value lost in copying
+// would be missing from both copies.
+void ExpectFieldAsParsed(const CTSAdaptationValues* kept, const SPL_TS::TSPacketHdr& parsed) {
+  const SPL_TS::TSAdaptationField* field = parsed.GetAdaptationField();
+  ASSERT_EQ(kept != nullptr, field != nullptr);
+  if (!field) return;
+  EXPECT_EQ(kept->adaptation_field_length, field->adaptation_field_length);
+  EXPECT_EQ(kept->discontinuity_indicator, field->discontinuity_indicator != 0);
+  EXPECT_EQ(kept->random_access_indicator, field->random_access_indicator != 0);
+  EXPECT_EQ(kept->elementary_stream_priority_indicator, field->elementary_stream_priority_indicator != 0);
+  EXPECT_EQ(kept->PCR_flag, field->PCR_flag != 0);
+  EXPECT_EQ(kept->OPCR_flag, field->OPCR_flag != 0);
+  EXPECT_EQ(kept->splicing_point_flag, field->splicing_point_flag != 0);
+  EXPECT_EQ(kept->transport_private_data_flag, field->transport_private_data_flag != 0);
+  EXPECT_EQ(kept->adaptation_field_extension_flag, field->adaptation_field_extension_flag != 0);
+  EXPECT_EQ(kept->HasPCR(), field->HasPCR());
+  EXPECT_EQ(kept->HasOPCR(), field->HasOPCR());
+  if (field->HasPCR()) {
+    EXPECT_EQ(kept->PCR, field->PCR);
+  }
+  if (field->HasOPCR()) {
+    EXPECT_EQ(kept->OPCR, field->OPCR);
+  }
+}
+
 struct PacketCase {
   const char* name;
   std::optional<std::vector<uint8_t>> adaptation;
   bool payload;
+  size_t payloadBytes = 100;
 };
 
 class PacketInTheStore : public testing::TestWithParam<PacketCase> {};
@@ -54,7 +110,8 @@
   TsPacketOptions o = spl_test::Counter(9, true);
   o.adaptation = GetParam().adaptation;
   o.payload = GetParam().payload;
-  const SPL_TS::TSPacketHdr withField = Parsed(TsPacket(0x1FF, std::vector<uint8_t>(100, 0x00), o));
+  const std::vector<uint8_t> payload(GetParam().payloadBytes, 0x00);
+  const SPL_TS::TSPacketHdr withField = Parsed(TsPacket(0x1FF, payload, o));
   const SPL_TS::TSPacketHdr without = PayloadOnly();
 
   CElementStore store;
@@ -82,19 +139,89 @@
     ASSERT_EQ(Text(*stored, false), Text(alone, false)) << i;
     ASSERT_EQ(Text(*stored, true), Text(alone, true)) << i;
     ASSERT_EQ(stored->header.GetPayloadSize(), alone.header.GetPayloadSize()) << i;
+    ExpectFieldAsParsed(stored->header.GetAdaptationField(), i % 2 ? without : withField);
+    // Stops at the first packet that differs instead of reporting every later one too.
+    ASSERT_FALSE(HasFailure()) << i;
   }
 }
 
 // The second case holds the largest PCR there is: a base of 33 one bits and extension 299. 0x10
-// sets the PCR flag in a field with no bytes after the flags, so the values must not be read from
-// beyond it. The empty vector still counts as a field given, unlike an empty optional.
+// sets the PCR flag. In PcrFlagWithoutRoomForIt the payload leaves no bytes after the flags, so
+// the values must not be read from beyond the field; in PcrFlagBeforeStuffing stuffing follows
+// the flags and is read as the PCR. The empty vector still counts as a field given, unlike an
+// empty optional.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PacketInTheStore,
     testing::Values(PacketCase{"PcrWithPayload", spl_test::PcrField(90000, 17), true},
                     PacketCase{"PcrWithoutPayload", spl_test::PcrField((int64_t{1} << 33) - 1, 299), false},
                     PacketCase{"FlagsOnly", std::vector<uint8_t>{0xC0}, true},
-                    PacketCase{"PcrFlagWithoutRoomForIt", std::vector<uint8_t>{0x10}, true},
+                    PacketCase{"PcrFlagWithoutRoomForIt", std::vector<uint8_t>{0x10}, true, PayloadBeside({0x10})},
+                    PacketCase{"PcrFlagBeforeStuffing", std::vector<uint8_t>{0x10}, true},
+                    PacketCase{"PcrAndOpcr", ClocksField(kPcr, kOpcr), true},
+                    PacketCase{"OpcrWithoutPayload", ClocksField(std::nullopt, kLargestClock), false},
                     PacketCase{"StuffingOnly", std::vector<uint8_t>{}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field that fills its packet's room exactly, and the clock references to be read from it: the
+// PCR as its 90 kHz base, the OPCR in 27 MHz units, nothing where the field has no room for one.
+struct ClockCase {
+  const char* name;
+  std::vector<uint8_t> field;
+  std::optional<int64_t> pcr;
+  std::optional<int64_t> opcr;
+};
+
+std::vector<uint8_t> CutTo(size_t bytes, std::vector<uint8_t> field) {
+  field.resize(bytes);
+  return field;
+}
+
+void ExpectClocks(const CTSPacketHdrElement& packet, const ClockCase& expected) {
+  const CTSAdaptationValues* kept = packet.header.GetAdaptationField();
+  ASSERT_NE(kept, nullptr);
+  // Stuffing would make a field that is meant to be too short long enough.
+  EXPECT_EQ(kept->adaptation_field_length, expected.field.size());
+  const std::optional<int64_t> pcr = kept->HasPCR() ? std::optional<int64_t>(kept->PCR) : std::nullopt;
+  const std::optional<int64_t> opcr = kept->HasOPCR() ? std::optional<int64_t>(kept->OPCR) : std::nullopt;
+  EXPECT_EQ(pcr, expected.pcr);
+  EXPECT_EQ(opcr, expected.opcr);
+}
+
+class PacketClocks : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(PacketClocks, AreReadOnlyWhereTheFieldHasRoom) {
+  TsPacketOptions o = spl_test::Counter(9, true);
+  o.adaptation = GetParam().field;
+  const std::vector<uint8_t> payload(PayloadBeside(GetParam().field), 0x00);
+  const SPL_TS::TSPacketHdr h = Parsed(TsPacket(0x1FF, payload, o));
+  {
+    SCOPED_TRACE("made alone");
+    ExpectClocks(CTSPacketHdrElement(0, h), GetParam());
+  }
+  CElementStore store;
+  const auto* stored = store.Emplace<CTSPacketHdrElement>(0, h, CTSPacketHdrElement::RoomAfter{});
+  ASSERT_NE(stored, nullptr);
+  // The next element follows the values; with too little room for them it would overwrite their
+  // end, where the OPCR lies.
+  ASSERT_NE(store.Emplace<CTSPacketHdrElement>(188, PayloadOnly(), CTSPacketHdrElement::RoomAfter{}), nullptr);
+  ASSERT_TRUE(store.Publish());
+  SCOPED_TRACE("in the store");
+  ExpectClocks(*stored, GetParam());
+}
+
+// A reference takes 6 bytes after the flags byte, the OPCR after the PCR if both flags are set:
+// 7 bytes hold one, 13 hold both.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PacketClocks,
+    testing::Values(ClockCase{"Pcr", ClocksField(kPcr, std::nullopt), 90000, std::nullopt},
+                    ClockCase{"Opcr", ClocksField(std::nullopt, kOpcr), std::nullopt, 54000299},
+                    ClockCase{"PcrAndOpcr", ClocksField(kPcr, kOpcr), 90000, 54000299},
+                    ClockCase{"LargestOpcr", ClocksField(std::nullopt, kLargestClock), std::nullopt,
+                              kLargestClock.base * 300 + 299},
+                    ClockCase{"PcrFlagAlone", CutTo(1, ClocksField(kPcr, std::nullopt)), std::nullopt, std::nullopt},
+                    ClockCase{"PcrOneByteShort", CutTo(6, ClocksField(kPcr, std::nullopt)), std::nullopt, std::nullopt},
+                    ClockCase{"RoomForThePcrOnly", CutTo(7, ClocksField(kPcr, kOpcr)), 90000, std::nullopt},
+                    ClockCase{"OpcrOneByteShort", CutTo(12, ClocksField(kPcr, kOpcr)), 90000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PositionKept : public testing::TestWithParam<int64_t> {};
